`--port` accepts values that are not usable main ports: `abc` silently becomes 0, and 70000 silently becomes 4464. A mistyped port should stop the start with a message naming the accepted range, which `--help` should also state. `--port 0` must keep working.

The `--port` branch passes its argument to `std::strtoul` with a null end pointer and casts the result straight to `uint16_t`. That loses two kinds of error. Text that is not a number, or only starts with one, goes unnoticed because nobody looks at where parsing stopped, and a number too large for 16 bits is cut down by the cast. Someone who mistypes the port then gets a simulator on a different port from the one they typed, and a client pointed at the intended port simply finds nothing there.

The upper limit is not 65535. The help text says the stream connection uses N+1 and the callbacks connection N+2, so the highest main port that leaves room for both is 65533. I give that figure a constant of its own, written as `65535 - 2` with the reason beside it, and state it in the help text. Zero has to stay valid, because `SimConfig::basePort` defines 0 as picking three free consecutive ports. The help does not mention this today, so I add it next to the limit.

For the check itself I use `ParseCount`, the file's existing helper for a digits-only number up to a given limit, instead of adding a second parser around `strtoul`. On failure the branch prints one line with the range and returns `Usage()`. The range line matters because the usage text alone would not tell the user why 65534 is refused. `config.basePort` is assigned only after the check passes, and the cast can then no longer lose anything.

With the present lines, `--port 70000` gives 4464 (70000 minus 65536) and `--port abc` gives 0, which means random free ports. With the new lines both are refused. `--port 8080x`, today taken as 8080, is refused too, as are an empty argument, a sign and a leading space. `--port 53100` and `--port 0` give the same `basePort` as before. A test should pin down 65533 as accepted and 65534 as refused, along with `abc`, `8080x` and 0.

@@ -51,6 +51,10 @@
 // stands below the client layer, so the figure is repeated here.
 constexpr unsigned long kMostPosts = 4096;
 
+// The highest main port: the stream and the callbacks connection use the two
+// ports above it, and 65535 is the last port there is. HELP repeats the figure.
+constexpr unsigned long kHighestBasePort = 65535 - 2;
+
 // Only sets the flag, because printing, locking or stopping the simulator is not allowed inside a
 // signal handler. The loop at the end of main sees the flag after its current sleep and does the
 // real shutdown on the main thread.
@@ -159,7 +163,8 @@
     "user's audio, and runs until interrupted (Ctrl+C or SIGTERM).\n"
     "\n"
     "  --port N             main port (default 53100); the stream connection uses\n"
-    "                       N+1 and the callbacks connection N+2\n"
+    "                       N+1 and the callbacks connection N+2, so N is at\n"
+    "                       most 65533; with 0 three free ports are picked\n"
     "  --bind A.B.C.D       address to listen on (default 127.0.0.1)\n"
     "  --mode 0|1|2|3       authentication the display asks for: 0 none (default),\n"
     "                       1 screen key, 2 password, 3 moderated (moderators give\n"
@@ -342,7 +347,14 @@
             // the line is still reported first, as the arguments are read in order.
             return Help();
         } else if (arg == "--port" && hasValue) {
-            config.basePort = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            // 0 is allowed: the simulator then picks three free ports itself. The limit keeps the
+            // value within the uint16_t it is cast to and leaves room for the two ports above.
+            unsigned long port = 0;
+            if (!ParseCount(argv[++i], kHighestBasePort, &port)) {
+                std::fprintf(stderr, "display-sim: --port takes a number from 0 to %lu\n", kHighestBasePort);
+                return Usage();
+            }
+            config.basePort = static_cast<uint16_t>(port);
         } else if (arg == "--bind" && hasValue) {
             if (!ParseAddress(argv[++i], &config.bindAddress)) {
                 return Usage();
